TextSortList takes a scratch block from the list's pool, copies each id and type into it and writes the sorted pairs back into the existing nodes. Sorting therefore needs extra pool memory, leaves nodes holding another node's contents, and takes quadratic time on a list built in ascending id order. Sorting should take no memory from the pool, should move the nodes themselves so that each keeps its id and type, and should scale well on long lists. The resulting order must stay as it is, including for equal ids. Adding, removing and emptying should share the same link handling and behave as they do today.

TextSortList currently sorts values and leaves the nodes where they are. It counts the chain, allocates nNodes * sizeof(TEXT_PAIR) bytes from pTextHead->hMemPool, copies each wId and nType into that array, runs an insertion sort on it, walks the chain again to write the pairs back, and frees the array. The links are never touched, and the present comment says that a node pointer held across the sort may carry another id and type afterwards.

That is an awkward way to sort a linked list. The chain already has everything that is needed to change the order, namely one ptNext per node and the ptHead link. The array exists because the insertion sort wants to index backwards from slot i, which a singly linked chain cannot do. Choosing an algorithm that walks forwards removes the need for the array, and with it the only reason for a sort to ask the pool for memory.

The running time is the second cost. Nodes enter at the front, so a list built with ascending ids stands in descending order when the sort starts. That is the worst case for the insertion sort, because each pair shifts past all the pairs before it. With 100 such nodes the inner while loop performs 4950 shifts. A packed message holds at most eight entries, so this hardly matters for lists that are about to be sent, but nothing in the sort limits the list to eight.

A bottom-up merge sort suits this structure. It treats the chain as runs of one node, merges neighbouring runs, doubles the run length and repeats until one run covers the list. It reads only forwards, needs no recursion, and keeps its state in a few local variables. For 100 nodes it makes seven passes, with run lengths 1, 2, 4, 8, 16, 32 and 64, and each pass makes fewer than 100 id comparisons.

An insertion sort that relinks nodes would also avoid the array and would be a little shorter. I decide against it because it would have to search from ptHead for each insertion point, so it would still be quadratic, only with a different worst case. Sorting an array of node pointers would preserve the nodes' identity, but it would still need a scratch block. Calling std::stable_sort on the pairs has the same problem, since the pairs have to live somewhere and the algorithm may allocate a buffer of its own.

The merge can work inside the chain if I hold links instead of nodes. TextRemoveNode already uses this idea: its pptLink is the address of either ptHead or a previous node's ptNext, so the first node is no special case. In the merge, pptLeft is the link to the next unplaced node of the left run, and pptRight is the link to the next node of the right run. When the right node has the smaller id, it is taken out at pptRight and put back in at pptLeft.

Those two steps are exactly what removing and adding do by hand today. TextRemoveNode stores ptNode->ptNext through pptLink, and TextAddNode stores the old head in the new node and then moves the head. Writing the same assignments a third time inside the merge would be easy to get wrong, so I put them into sLinkNode and sUnlinkNode and use these in adding, removing and emptying as well. Neither helper touches wCount, because the sort moves nodes without changing how many there are. The callers keep their own count updates.

The part of the merge that needs care is that pptRight must stay valid while nodes move. It is the address of the ptNext of the last node in the left run. Unlinking the right run's front node only changes the value stored there, and linking that node at pptLeft happens earlier in the chain. The two links can coincide only when every left node has been placed, and the loop stops on nLeft > 0 before that matters. Whatever remains of the right run then already stands in its place, so the function only has to step over it to return the link behind the merged run.

Stability depends on one comparison. The present sort shifts a pair only past ids that are strictly larger, so equal ids keep their order, and the header promises this to callers. In the merge, a right node moves ahead only when its wId is strictly smaller than that of the left node. On a tie the left node stays first, and the left node is the one that came earlier in the list.

Take a list whose nodes are 5 with type 2, 9 with type 0, 3 with type 1 and 5 with type 0. Today the sort allocates an array of four pairs and then writes 3 with type 1 into the first node, which held 5 with type 2. The list reads 3, 5, 5, 9 with types 1, 2, 0, 0. With the merge, the pass with run length 1 changes nothing, because 5 precedes 9 and 3 precedes 5. The pass with run length 2 moves the 3 in front of the first 5, leaves that 5 ahead of the equal one, and moves the second 5 in front of the 9. The list reads the same as before, but the node with 5 and type 2 still holds these values and is now second.

Short and uneven lists need no special branch. With no node or a single one, the condition nRun < nNodes is false at the start, so no pass runs and the early return becomes unnecessary. When the last run of a pass has no partner, the left run ends at a null link, the merge loop does not start, and the returned link ends the pass. I keep counting the chain instead of reading wCount, since wCount is a uint16_t and would wrap on a list of 65536 nodes.

Emptying changes in form but not in effect. sFreeNodes reads ptNext before freeing a node, because the memory may not be touched afterwards. Unlinking the head before the free keeps that order, since the argument is evaluated before TovikPoolFree runs. The loop ends when ptHead is null, so the separate assignment of nullptr is no longer needed, while wCount is still set to 0. In TextRemoveNode, too, the node leaves the chain before it is freed, and the count still goes down only when a node is found.

For callers, the order that the queries and packing see after a sort is the same, and so is wCount. A caller can notice two things: the pool gets no allocation during a sort, and a node pointer held across the sort keeps its id and type but may stand elsewhere in the chain. The functions in the header hand out no node pointers, so the second point probably affects only code that walks ptHead itself. Whether any code relies on the old write-back, or on an allocation happening during a sort, still has to be checked.

Tests should pin down the resulting order for descending input, for repeated ids with different types, and for lengths that are not powers of two, such as 3, 5 and 7. The existing tests add ids computed as (i * 7919) % 101 with types i % 3, which is a good pattern to compare against a stable reference sort. I would also record the node addresses before sorting and check that each still holds its id and type. Finally, a sort should succeed while TovikFailAllocations is set to fail the next allocation, and the setting should be cleared again afterwards. An empty list and a list of one node belong in the same group.

@@ -1,7 +1,9 @@
 /*
  * Keeps a singly linked list of id and type pairs whose record and nodes come from one pool,
  * remembered in the record so that each block is freed to it. Nodes enter at the front and the
- * queries walk from there, so index 0 is the newest match until a sort rearranges the contents.
+ * queries walk from there, so index 0 is the newest match until a sort relinks the nodes by id.
+ * Once a list exists, its links change in sLinkNode and sUnlinkNode, which leave wCount to their
+ * callers.
  * Adding, removing and emptying keep wCount in step with the chain, and packing sends that count
  * ahead of the entries. Unpacking empties the list and rebuilds it through TextAddNode.
  */
@@ -13,24 +15,30 @@
 
 constexpr const char* sgszSourceFile = "Text\\Text";
 
-/* The id/type pairs the sort moves. */
-struct TEXT_PAIR {
-    uint16_t wId;
-    int32_t nType;
-};
+/* A link is the address of the pointer that leads to a node: ptHead, or the
+ * ptNext of the node before. */
+
+// Puts ptNode where the link leads, ahead of the node that stood there, if any.
+void sLinkNode(TEXTNODE_STRUCT** pptLink, TEXTNODE_STRUCT* ptNode) {
+    ptNode->ptNext = *pptLink;
+    *pptLink = ptNode;
+}
+
+// Takes out the node the link leads to, which must exist, and returns it. The link then leads to
+// the node that followed.
+TEXTNODE_STRUCT* sUnlinkNode(TEXTNODE_STRUCT** pptLink) {
+    TEXTNODE_STRUCT* ptNode = *pptLink;
+    *pptLink = ptNode->ptNext;
+    return ptNode;
+}
 
 // Leaves an empty but usable list: TextUnpackList refills it, while TextFreeList goes on to free
 // the record too.
 void sFreeNodes(TEXTLIST_STRUCT* pTextHead) {
-    TEXTNODE_STRUCT* ptNode = pTextHead->ptHead;
-    while (ptNode) {
-        // The link is read before the free, because the node's memory may not be touched
-        // afterwards.
-        TEXTNODE_STRUCT* ptNext = ptNode->ptNext;
-        TovikPoolFree(pTextHead->hMemPool, ptNode, sgszSourceFile, __LINE__, 0);
-        ptNode = ptNext;
-    }
-    pTextHead->ptHead = nullptr;
+    while (pTextHead->ptHead) {
+        // The node is unlinked before the free, because its memory may not be touched afterwards.
+        TovikPoolFree(pTextHead->hMemPool, sUnlinkNode(&pTextHead->ptHead), sgszSourceFile, __LINE__, 0);
+    }
     pTextHead->wCount = 0;
 }
 
@@ -50,6 +58,39 @@
         }
     }
     return wNone;
+}
+
+/* Merges two neighbouring runs, each sorted by id, inside the chain. The left
+ * run starts where pptLeft leads and has nRun nodes, the right one follows it
+ * with up to nRun; either is shorter where the chain ends. Returns the link
+ * behind the merged run. */
+TEXTNODE_STRUCT** sMergeRuns(TEXTNODE_STRUCT** pptLeft, uint32_t nRun) {
+    TEXTNODE_STRUCT** pptRight = pptLeft;
+    uint32_t nLeft = 0;
+    while (nLeft < nRun && *pptRight) {
+        pptRight = &(*pptRight)->ptNext;
+        ++nLeft;
+    }
+    uint32_t nRight = nRun;
+    // pptRight is the ptNext of the left run's last node, so it stays valid while nodes move from
+    // there to pptLeft. The two links meet only when nLeft is 0.
+    while (nLeft > 0 && nRight > 0 && *pptRight) {
+        // Only a smaller id moves ahead, so equal ids keep their order.
+        if ((*pptRight)->wId < (*pptLeft)->wId) {
+            TEXTNODE_STRUCT* ptNode = sUnlinkNode(pptRight);
+            sLinkNode(pptLeft, ptNode);
+            --nRight;
+        } else {
+            --nLeft;
+        }
+        pptLeft = &(*pptLeft)->ptNext;
+    }
+    // What remains of the right run already stands in its place and is only stepped over.
+    while (nRight > 0 && *pptRight) {
+        pptRight = &(*pptRight)->ptNext;
+        --nRight;
+    }
+    return pptRight;
 }
 
 }  // namespace
@@ -81,8 +122,7 @@
         TovikPoolAlloc(pTextHead->hMemPool, sizeof(TEXTNODE_STRUCT), sgszSourceFile, __LINE__, 0));
     ptNode->wId = wId;
     ptNode->nType = nType;
-    ptNode->ptNext = pTextHead->ptHead;
-    pTextHead->ptHead = ptNode;
+    sLinkNode(&pTextHead->ptHead, ptNode);
     ++pTextHead->wCount;
 }
 
@@ -91,10 +131,8 @@
     // pptLink is the address of the link leading to the current node, either ptHead or the
     // previous node's ptNext, so removing the first node needs no special case.
     for (TEXTNODE_STRUCT** pptLink = &pTextHead->ptHead; *pptLink; pptLink = &(*pptLink)->ptNext) {
-        TEXTNODE_STRUCT* ptNode = *pptLink;
-        if (ptNode->wId == wId) {
-            *pptLink = ptNode->ptNext;
-            TovikPoolFree(pTextHead->hMemPool, ptNode, sgszSourceFile, __LINE__, 0);
+        if ((*pptLink)->wId == wId) {
+            TovikPoolFree(pTextHead->hMemPool, sUnlinkNode(pptLink), sgszSourceFile, __LINE__, 0);
             --pTextHead->wCount;
             return;
         }
@@ -149,41 +187,21 @@
 
 void TextSortList(TEXTLIST_STRUCT* pTextHead) {
     TOVIK_ASSERT(pTextHead != NULL);
-    // No node or a single one is already in order, and needs no scratch array.
-    if (!pTextHead->ptHead || !pTextHead->ptHead->ptNext) {
-        return;
-    }
+    // The nodes are counted along the chain, because wCount wraps at 65536.
     uint32_t nNodes = 0;
     for (TEXTNODE_STRUCT* ptNode = pTextHead->ptHead; ptNode; ptNode = ptNode->ptNext) {
         ++nNodes;
     }
-    TEXT_PAIR* ptPairs = static_cast<TEXT_PAIR*>(
-        TovikPoolAlloc(pTextHead->hMemPool, nNodes * sizeof(TEXT_PAIR), sgszSourceFile, __LINE__, 0));
-    uint32_t n = 0;
-    for (TEXTNODE_STRUCT* ptNode = pTextHead->ptHead; ptNode; ptNode = ptNode->ptNext) {
-        ptPairs[n++] = {ptNode->wId, ptNode->nType};
-    }
-    /* Insertion sort: a pair moves down only past larger ids, so equal ids
-     * keep their order. */
-    for (uint32_t i = 1; i < nNodes; ++i) {
-        // Copied out because the shift overwrites slot i. With ids 5, 9, 3 and i = 2, 9 and then 5
-        // move up one slot and 3 lands in slot 0.
-        const TEXT_PAIR tPair = ptPairs[i];
-        uint32_t j = i;
-        while (j > 0 && ptPairs[j - 1].wId > tPair.wId) {
-            ptPairs[j] = ptPairs[j - 1];
-            --j;
-        }
-        ptPairs[j] = tPair;
-    }
-    n = 0;
-    // Only the contents are written back; the links and wCount stay as they were, so a node
-    // pointer held across the sort may now carry another id and type.
-    for (TEXTNODE_STRUCT* ptNode = pTextHead->ptHead; ptNode; ptNode = ptNode->ptNext, ++n) {
-        ptNode->wId = ptPairs[n].wId;
-        ptNode->nType = ptPairs[n].nType;
-    }
-    TovikPoolFree(pTextHead->hMemPool, ptPairs, sgszSourceFile, __LINE__, 0);
+    /* Merge sort from the bottom up: each pass merges runs of nRun nodes in
+     * pairs, and no node or a single one gets no pass. Only links change, so
+     * a node keeps its id and type and wCount stays right. */
+    for (uint32_t nRun = 1; nRun < nNodes; nRun *= 2) {
+        // With ids 5, 9, 3, 1 the first pass gives 5, 9, 1, 3 and the second 1, 3, 5, 9.
+        TEXTNODE_STRUCT** pptLink = &pTextHead->ptHead;
+        while (*pptLink) {
+            pptLink = sMergeRuns(pptLink, nRun);
+        }
+    }
 }
 
 }  // extern "C"
